A serial link's log entries say when the port opened, closed or had a write stopped, but nothing about reception errors. With a wrong baud rate or parity, the technician sees garbled bytes and no hint why. The log should also report framing, parity and overrun errors, breaks and input overflows that the port notifies, by kind and count. A noisy line must not flood the log, so gather these errors for up to a second per entry. Whatever is still waiting must appear before a close or stopped-write entry. Existing event texts stay as they are.

LogSerialEvents fills three callbacks of the port today: OnWriteStopped, OnAfterOpen and OnAfterClose. The port also has OnError, which passes a TComErrors bit set, and LogSerialEvents does not touch it. So a link that opens normally but receives with the wrong line settings leaves only "opened" and a run of unreadable bytes in the log. The one fact that would explain those bytes, a framing or parity error, never reaches it.

The obvious first attempt is one log.Event call for each OnError notification. That works for a single glitch, but it is wrong for the case that matters most. With a wrong baud rate nearly every byte can carry a framing error, so notifications can come many times a second. The log is a ring of limited capacity, and such a flood would push out the very traffic that the technician wants to read. The UDP side already avoids this problem: TUdpPort reports strangers' datagrams as counts, at most about once a second. I want the serial side to behave in a similar way.

I therefore gather the errors in a small class, TLineErrorTally, which holds one count per kind, the number of reports and a single-shot QTimer of 1000 ms. The first counted report starts the timer. Later reports only raise the counts, because the timer is not restarted while it is active. When it fires, Tell writes one event and clears the counts. Restarting the timer on each report would be a mistake, since a line that is noisy all the time would then never be told of at all.

A version without a timer is possible: log the counts when the next error comes after a second has passed. It is simpler, but the last group of errors would stay unsaid until another error came or the port closed. A short burst on an otherwise quiet link would then be missing from the log exactly while someone is watching it. The timer is worth its few lines.

The order of entries needs care. If the port closes 300 ms after a framing error, the timer has not fired yet, and without further work the error entry would come after "closed" or be lost. So OnAfterClose and OnWriteStopped both call Tell before they log their own text. Tell stops the timer and returns without an entry when no report is waiting, so a clean link gets exactly the same entries as now.

Not every TComError member belongs in this entry. I count ceFrame, ceRxParity, ceOverrun, ceBreak and ceRxOver, which all concern what is being received. I leave out ceIO, ceMode and ceTxFull. A device that fails already gets its cause through LastCause in the "failed: " text, and a second entry about the same failure would only distract. A notification that carries none of the five counted kinds changes no count and does not start the timer.

The wording has to be honest about what is counted. The callback delivers a set of bits, not a number of damaged bytes, so one notification may stand for several bad characters. The entry therefore speaks of reports. Take eleven notifications with only ceFrame, followed within the same second by one with both ceFrame and ceOverrun. Today they produce no entry from these callbacks. With the tally they give one entry, "line errors in 12 reports: framing 12, overrun 1". The counts per kind may add up to more than the number of reports, as they do here.

A second example is a single parity error followed by a normal close half a second later. At present the log shows just "closed". Afterwards it shows "line errors in 1 report: parity 1" and then "closed", in that order. If LastCause is set at that moment, the second entry is still "failed: " followed by the cause, because that expression does not change.

OnError may already hold a handler when LogSerialEvents runs, and today such a handler survives the call. I keep it by capturing it in the new closure and calling it after the errors are counted. Counting comes first because an earlier handler might close the port, and then OnAfterClose can still tell those errors before "closed". The price is that hooking the same port twice would report line errors to both logs, while the other callbacks are simply replaced. The session code probably hooks each port once, and I state that expectation in a comment at the assignment.

The lifetime of the tally follows from who owns it. The closures share it through a shared_ptr, so it lives as long as the port's callbacks do, and its timer is destroyed with it. The log therefore still has to outlive the callbacks, which is the rule that the comment at the top already gives. The link number is asked for when the entry is written, as with the other events. The port's notifications run on the main thread unless SyncMethod is smNone, and there the log itself is no safer than the timer, so I add no locking.

Tell builds its text and clears its counts before it calls log_.Event. The log can call out through OnAppend while it appends, and whatever runs there should find the tally already empty. Otherwise a close triggered from that point could write the same errors a second time.

The new entry needs grouped numbers and a singular or plural noun, and both rules exist already in separate places. WriteStopText makes its own English QLocale, and LogIgnoredDatagrams has its own choice between "1 datagram" and the plural. I move them into Grouped and Counted, so that all three texts follow the same rule. Grouped is a template, so each number still selects the same QLocale::toString overload as before. The results are unchanged: 12345 datagrams still give "12,345 datagrams", and 4096 written bytes still give "4,096".

A test can hook a TComPort that was never opened and call its OnError directly. It should pin down that several notifications within a second give one entry with the right counts, and that ceIO alone gives none. It should also check that calling OnAfterClose with errors waiting logs them before "closed", with no further entry once the second has passed. One more check is worthwhile: a handler placed in OnError before LogSerialEvents still receives the same error set.

@@ -3,6 +3,7 @@
  * event entries in the communication log. LogSerialEvents and LogEthEvents install closures
  * holding references to the port or connection and to the log, so both must outlive those
  * callbacks. The link number is asked for again at each event through the function passed in.
+ * Serial receive errors are gathered for up to a second and logged as one event with their counts.
  * CaughtText and LogIgnoredDatagrams supply the text for a caught exception and for counted stray
  * datagrams.
  */
@@ -15,6 +16,13 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 QString EthLinkName(int protocol, const QString& host, int port)
 {
@@ -29,6 +37,20 @@
 }
 
 namespace {
+
+// English grouping keeps the counts the same whatever the user's locale, as the log's other
+// counts are written.
+template <typename T>
+QString Grouped(T count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// With "datagram", 1 gives "1 datagram" and 12345 gives "12,345 datagrams".
+QString Counted(std::uint64_t count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(Grouped(count), noun);
+}
 
 // "stopped after 4,096 of 200,002 bytes of Sr0001;xxxxxxxxxx…", the
 // command's start written as the log writes bytes.
@@ -39,24 +61,96 @@
     // The ellipsis is added only when the command was longer than the 16 bytes shown.
     if (stop.Text.size() > Shown)
         head += QChar(0x2026);
-    // English grouping keeps the counts the same whatever the user's locale, as the log's other
-    // counts are written.
-    const QLocale english(QLocale::English);
     return QStringLiteral("stopped after %1 of %2 bytes of %3")
-        .arg(english.toString(stop.Written), english.toString(stop.Text.size()), head);
-}
+        .arg(Grouped(stop.Written), Grouped(stop.Text.size()), head);
+}
+
+// The errors that explain damaged or missing received text. The others (ceIO, ceMode, ceTxFull)
+// are not about reception; a device that fails is told with its LastCause.
+struct TLineErrorKind {
+    TComError Error;
+    const char* Name;
+};
+constexpr TLineErrorKind LineErrorKinds[] = {
+    {ceFrame, "framing"}, {ceRxParity, "parity"}, {ceOverrun, "overrun"}, {ceBreak, "break"}, {ceRxOver, "input overflow"},
+};
+
+// Gathers a serial link's receive errors, so that a wrong baud rate, which can spoil every byte,
+// does not fill the log. The port's callbacks share it and it ends with them.
+class TLineErrorTally {
+public:
+    TLineErrorTally(TCommLog& log, std::function<int()> link) : log_(log), link_(std::move(link))
+    {
+        due_.setSingleShot(true);
+        due_.setInterval(1000);
+        QObject::connect(&due_, &QTimer::timeout, &due_, [this] { Tell(); });
+    }
+
+    void Count(TComErrors errors)
+    {
+        bool counted = false;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (InSet(errors, LineErrorKinds[i].Error)) {
+                ++counts_[i];
+                counted = true;
+            }
+        }
+        if (!counted)
+            return;
+        ++reports_;
+        // Not restarted while it runs, or a line that is always noisy would never be told of.
+        if (!due_.isActive())
+            due_.start();
+    }
+
+    // Logs what waits, as "line errors in 12 reports: framing 12, overrun 1"; nothing waiting, no event.
+    void Tell()
+    {
+        due_.stop();
+        if (reports_ == 0)
+            return;
+        QStringList kinds;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] != 0)
+                kinds += QStringLiteral("%1 %2").arg(QString::fromLatin1(LineErrorKinds[i].Name), Grouped(counts_[i]));
+        }
+        const QString text = QStringLiteral("line errors in %1: %2")
+                                 .arg(Counted(reports_, QStringLiteral("report")), kinds.join(QStringLiteral(", ")));
+        // Cleared first: the log may call out while it appends.
+        counts_.fill(0);
+        reports_ = 0;
+        log_.Event(link_(), text);
+    }
+
+private:
+    TCommLog& log_;
+    std::function<int()> link_;
+    std::array<std::uint64_t, std::size(LineErrorKinds)> counts_{};  // by LineErrorKinds
+    std::uint64_t reports_ = 0;
+    QTimer due_;
+};
 
 } // namespace
 
 void LogSerialEvents(TComPort& port, TCommLog& log, std::function<int()> link)
 {
-    port.OnWriteStopped = [&port, &log, link](TCustomComPort*, const TWriteStop& stop) {
+    auto errors = std::make_shared<TLineErrorTally>(log, link);
+    port.OnWriteStopped = [&port, &log, link, errors](TCustomComPort*, const TWriteStop& stop) {
+        errors->Tell();
         // The stop text, then the port's LastCause after a colon.
         log.Event(link(), WriteStopText(stop, log.Decoding()) + QStringLiteral(": ") + port.LastCause);
     };
     port.OnAfterOpen = [&log, link](TCustomComPort*) { log.Event(link(), QStringLiteral("opened")); };
+    // A handler set earlier still runs, so a port is to be hooked once. Counting comes first: that
+    // handler may close the port, and the close tells what was counted.
+    port.OnError = [errors, before = port.OnError](TCustomComPort* sender, TComErrors found) {
+        errors->Count(found);
+        if (before)
+            before(sender, found);
+    };
     // A port closed because its device went keeps that cause.
-    port.OnAfterClose = [&port, &log, link](TCustomComPort*) {
+    port.OnAfterClose = [&port, &log, link, errors](TCustomComPort*) {
+        errors->Tell();
         log.Event(link(), port.LastCause.isEmpty() ? QStringLiteral("closed") : QStringLiteral("failed: ") + port.LastCause);
     };
 }
@@ -109,9 +203,7 @@
 
 void LogIgnoredDatagrams(TCommLog& log, int link, std::uint32_t from, std::uint64_t count)
 {
-    // 1 gives "1 datagram"; 12345 gives "12,345 datagrams".
-    const QString what = count == 1 ? QStringLiteral("1 datagram")
-                                    : QStringLiteral("%1 datagrams").arg(QLocale(QLocale::English).toString(count));
+    const QString what = Counted(count, QStringLiteral("datagram"));
     // An address of 0 is written as "other addresses"; any other goes through QHostAddress as an
     // IPv4 address.
     const QString where = from ? QHostAddress(from).toString() : QStringLiteral("other addresses");
